When a stored design has a part index that is missing or not a number, or a pattern or diamond index that is not a number, it loads as if 0 had been stored, and the log never says that the number itself was unreadable. Name those keys in the design's log line, so damaged saves can be diagnosed, and keep what loads unchanged.

At the end of `readStoredDesign`, the summary warning depends on `damaged` alone, and its text speaks only of colors. The index reads further up probably use `getInt` with a fallback of 0, so a key that is absent or holds a text gives the same value as a real 0. Model 0 and pattern 0 are ordinary values, so the design looks healthy and the player's choice is gone without a trace. The shop's rack builds its shoes from `loadStoredDesigns`, so a wrong shoe there gives no hint about its cause.

I detect this by reading the key twice with different fallbacks: a stored number gives the same answer both times, while anything else gives 0 and then 1. Testing for the value 0 would not work, because 0 is legitimate, and `hasKey` alone would miss a text. The check only gathers key names and leaves the loaded values alone. I put it beside the summary and keep the result in the same warning, because `readColor` already gathers its keys so that a design does not log once per key. The color wording stays as it is and comes first, so anyone searching the log for it still finds it.

Take design 1 with "abc" under `Part2/1` and everything else sound. Today `damaged` is empty and this summary writes nothing. With the check, it writes "no number in Part2/1; reading 0". If `PatternColor/1` is malformed as well, today's text is "no color in PatternColor/1; using the defaults". The new text continues after that with "; no number in Part2/1; reading 0".

The diamond needs care, because a design without one is normal, so I check its key only when it is present. A part key has no such excuse, and its absence is reported. A test should pin down a text and an absent key for a part, a text for the pattern and the diamond, the combined line, and silence both for a real 0 and for a design without a diamond. It should also confirm that the loaded design is the same as before.

@@ -35,6 +35,13 @@
   }
   return {std::clamp(color->r, 0.f, 1.f), std::clamp(color->g, 0.f, 1.f),
           std::clamp(color->b, 0.f, 1.f), std::clamp(color->a, 0.f, 1.f)};
+}
+
+// Adds `key` to the comma-separated `unnumbered` unless it holds a number. A stored number reads
+// the same whatever the fallback; an absent key or a text reads as 0 and then 1.
+void noteUnlessNumber(const PreferenceStore& store, const std::string& key, std::string& unnumbered) {
+  if (store.getInt(key, 0) == store.getInt(key, 1)) return;
+  unnumbered += unnumbered.empty() ? key : ", " + key;
 }
 
 }  // namespace
@@ -149,7 +156,17 @@
       log::warn(kTag, "diamond " + std::to_string(diamond) + where + " has no resource; left off");
     }
   }
-  if (!damaged.empty()) log::warn(kTag, "no color in " + damaged + "; using the defaults");
+  // An index that is no number was read as 0 above and looks like a stored 0, so it is named here.
+  // A design without a diamond is sound; its absent key is not reported.
+  std::string unnumbered;
+  for (int k = 0; k < kPartCount; ++k) noteUnlessNumber(store, keys::Part(k, n), unnumbered);
+  noteUnlessNumber(store, keys::PatternNum(n), unnumbered);
+  if (store.hasKey(keys::Diamond(n))) noteUnlessNumber(store, keys::Diamond(n), unnumbered);
+  std::string said;
+  if (!damaged.empty()) said = "no color in " + damaged + "; using the defaults";
+  if (!unnumbered.empty())
+    said += (said.empty() ? "" : "; ") + ("no number in " + unnumbered + "; reading 0");
+  if (!said.empty()) log::warn(kTag, said);
   return design;
 }
 
